When a case in ErrorTextsAreBoundedAndMadeValid fails, the output does not say which case it was. For the over-long text, a wrong message also prints two strings of about 16 KiB each, which buries the one byte that matters. A failure should identify its case and show briefly where the message departs from the expected one. What the test accepts must stay the same.

ErrorTextsAreBoundedAndMadeValid runs four error texts through one loop and checks the outcome and the message of each. The Case struct holds only the text and the expected message, and the loop records nothing about the case in progress. If the outcome check fails, its output is the same for all four cases. If the message check fails, the reader has to recognise the case from the strings. The message check also compares two std::string values with EXPECT_EQ, which prints both in full.

That printing does most harm in the case built from longest. TFTP_ERROR_TEXT_LIMIT equals STFTP_LARGE_BLOCK, which is 16380 bytes, and the expected message is that many 'E' characters. Suppose the limit were applied one byte too early. The present check would print 16379 and then 16380 identical letters, and the reader would have to count them. With the new comparison the report says that the messages differ at byte 16379, that it got "" with length 16379, and that it expected "E" with length 16380. An off-by-one is then obvious at a glance.

For the case label I give Case a what field and pass it to SCOPED_TRACE at the top of the loop body, so the label accompanies every failure in that iteration, including one in the outcome check. A loop index would be less work, but the reader would have to count entries, and the number would change meaning whenever a case is inserted. The labels state the rule each text exercises, so they also help someone reading the table.

For the message I use a small helper, sameMessage, that returns a testing::AssertionResult. Checking only the lengths first would not be enough, because a wrong replacement character can leave the length right. The helper therefore accepts exactly what string equality accepts, and only on a mismatch looks for the first differing position. It prints at most 16 bytes from there on each side through PrintToString, which quotes the excerpt and escapes unprintable bytes. If the '(' in the invalid-bytes case were swallowed, giving "a??" instead of "a?(?", the report would name byte 2, with "?" of length 3 against "(?" of length 4.

One string may be a prefix of the other, or either may be empty, so std::mismatch gets both end iterators and stops at the shorter string. The position it yields is at most the length of either string, so substr is valid on both and simply gives an empty excerpt where one has ended. The algorithm header is already included, and the four-iterator overload is available in the language version that the project's inline constexpr constants require. The inputs and expected messages stay as they are, so a message that passes today still passes. The helper needs no test of its own, because its pass condition is plain equality.

@@ -33,8 +33,25 @@
   EXPECT_STREQ(result.message, "invalid block received");
 }
 
+// Whether `actual` is exactly `expected`. A mismatch is reported as the first differing position,
+// both lengths and a short excerpt of each from there on: a message can be as long as
+// TFTP_ERROR_TEXT_LIMIT, too much to print whole.
+::testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t EXCERPT_LENGTH = 16;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "messages differ at byte " << at
+         << ": got " << ::testing::PrintToString(actual.substr(at, EXCERPT_LENGTH))
+         << " (length " << actual.size() << "), expected "
+         << ::testing::PrintToString(expected.substr(at, EXCERPT_LENGTH))
+         << " (length " << expected.size() << ")";
+}
+
 TEST(TransferResult, ErrorTextsAreBoundedAndMadeValid) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> text;
     std::string message;
   };
@@ -44,12 +61,13 @@
   // continue: it turns into '?' while the '(' survives, and 0xFF, which no valid text contains,
   // becomes '?' too. A packet with a header and no text gives an empty message.
   const std::vector<Case> cases = {
-      {{'o', 'k', 0, 'z'}, "ok"},
-      {{'a', 0xC3, 0x28, 0xFF}, "a?(?"},
-      {longest, std::string(TFTP_ERROR_TEXT_LIMIT, 'E')},
-      {{}, ""},
+      {"text ended by a NUL", {'o', 'k', 0, 'z'}, "ok"},
+      {"invalid bytes replaced", {'a', 0xC3, 0x28, 0xFF}, "a?(?"},
+      {"text over the limit, no NUL", longest, std::string(TFTP_ERROR_TEXT_LIMIT, 'E')},
+      {"header without text", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The zero fill supplies the opcode's high byte and the error code. The packet ends right
     // after the text, with no NUL added.
     std::vector<uint8_t> packet(TFTP_HEADER_SIZE + c.text.size(), 0);
@@ -60,7 +78,7 @@
     TransferResult result;
     failWithErrorText(&result, TransferOutcome::WriteFailure, received);
     EXPECT_EQ(result.outcome, TransferOutcome::WriteFailure);
-    EXPECT_EQ(std::string(result.message), c.message);
+    EXPECT_TRUE(sameMessage(result.message, c.message));
   }
 }
 
